The goals for the init and crash-to-exit figures are only text beside the numbers, so a script cannot tell a missed goal from a met one. Add a `--check-goals` option that prints a verdict for each goal and exits with status 3 if any is missed or any run behind it ended wrongly. `--check-goals=FACTOR` should scale the goals for slower machines, and a bad factor should exit with status 2. The goal text also ends up in the crash scenarios' Info.plist, where its "<" makes the file malformed. Those scenarios must run with a readable one. Without the option, the output format and exit status stay as they are.

The benchmark states four goals: 0.3 ms for quillonInit, 2 ms for storing a crash report in an empty list, 3 ms for a full list and 4 ms for sending it. In the present code each goal is only part of a string. The init goal sits in a printf format, and the three crash goals sit in the labels passed to crashFigure. Nothing compares a measured median with its goal, and main ends with return 0 after the cleanup. A script that runs the program therefore has to parse the text and compare the numbers itself.

The first need is to have the goals as numbers. I make them named constants, and goalText produces the familiar " (goal <= 2 ms)" from the number. With %g, 2 prints as "2" and 0.3 prints as "0.3", so the printed lines keep their wording. The number that is shown and the number that is checked then cannot drift apart.

Taking the goal out of the crash labels also matters for a second reason. crashFigure uses label for more than printing: it builds the bundle directory name from it and passes "org.example.bench-" plus label to testenv::writeInfoPlist. That helper writes the identifier into the XML without escaping it. A label containing "(goal <= 2 ms)" puts a bare "<" inside a string element, so the file is not well-formed.

The property-list reader refuses anything that is not well-formed, and the bundle then has an empty info dictionary. The child loses its identifier and its server hosts, and its sandbox takes the executable's name instead. The crash list that the benchmark prepares is probably located by the identifier, so it probably ends up where the child does not look. The online scenario loses the collector's address in the same way. Checking goals against figures taken in the wrong scenario would be worthless, so the two matters belong together.

Take the empty-list scenario as an example. Its identifier today is "org.example.bench-offline: stored in an empty list, exit 246 (goal <= 2 ms)", which breaks the plist. With the goal passed as goalMs, the identifier is "org.example.bench-offline: stored in an empty list, exit 246", which has no character that XML reserves. The console line still reads "offline: stored in an empty list, exit 246 (goal <= 2 ms)", because goalText is appended only for the printf.

The obvious alternative is to escape the identifier in writeInfoPlist. That helper belongs to the test support and serves other programs too, and escaping there would still leave the goal buried in a string. Another alternative is to parse the number back out of the label, which is fragile and would keep the broken plist. A separate parameter solves both problems where they arise. I put a comment above crashFigure, since a later scenario could easily reintroduce a "<".

The two baselines have no goal. They pass kNoGoal, which is 0, so goalText returns an empty string for them and crashFigure records no result. Their labels contain no "<", so their identifiers and printed lines stay the same.

The verdict must not trust the median alone. median returns 0 for an empty vector, and crashFigure leaves runs that ended otherwise out of ms. If every crash run ended with the wrong status, the figure would be 0.000 ms, which is below any goal. For that reason reportGoals looks at the count of wrong runs first, and a single wrong run makes the goal count as missed. This is strict, but a crash path that sometimes does not exit with 246 should not pass a check.

The init figure has the same weakness in another form. Its loop pushes std::atof of the child's output without looking at the status, so a child that dies before printing adds a sample of 0 ms. I count a run as wrong when the child did not exit with status 0 or printed nothing. I still push the sample, so the printed median is computed as it is today. The count only affects the verdict, which is enough because any wrong run already means a missed goal.

The goals are absolute milliseconds, and a slow or busy machine may miss them without any regression. An optional factor covers that case and keeps the stated goals as they are. Suppose the empty-list median is 2.4 ms. Today the program prints it beside "goal <= 2 ms" and exits with 0. With --check-goals the limit is 2 ms, the verdict is "missed" and the exit status is 3. With --check-goals=1.5 the limit is 3 ms and the same figure is met. The comparison is ms > limit, so a median exactly at the limit meets its goal, as "<=" says.

Parsing happens after the --child dispatch, so the child invocations are unaffected. takeCheckGoals removes the option from argv, and benchmark::Initialize later gets only the remaining arguments. A factor that strtod cannot read completely, or one that is not greater than 0, prints a message and returns 2 before any measurement starts. That matters because a run spawns well over a hundred processes, and a typing mistake should not surface only at the end. Both "--check-goals=" and "--check-goals=fast" are rejected this way.

The report comes last, after the collector has stopped and the work directory is gone. A missed goal therefore leaves no temporary files behind, and the verdicts are the last lines of the output. I use status 3 because main already returns 1 when the setup fails and 2 for a child command it does not know. A script can then tell a missed goal from a benchmark that could not run at all.

Without the option goalFactor stays 0, no verdict is printed and the exit status remains 0. The one difference a reader may notice in a plain run is in the figures themselves. The three crash scenarios with a goal now run with the identifier and the collector address they were meant to have, so their medians may differ from earlier ones. That is a correction of what is measured, and anyone comparing with older figures should know about it.

To verify this, I would check that each of the three crash scenarios writes a plist that parses and yields its identifier. I would also run the program with a tiny factor such as 0.000001, which should report the goals as missed and exit with 3, and with a huge factor, which should exit with 0 as long as no run ended wrongly. A further check is that an invalid factor exits with 2 straight away, and that a --benchmark_filter argument given after --check-goals still reaches Google Benchmark.

@@ -8,6 +8,11 @@
 //    handlers, and beside one that also has libcurl loaded and idle threads (how much of the
 //    figure is the kernel tearing such a process down).
 //
+// With --check-goals the program ends with one line per goal, met or missed, and exits with
+// status 3 when a goal is missed; a goal also counts as missed when a run of its figure did
+// not end as expected. --check-goals=FACTOR multiplies the goals by FACTOR first, for machines
+// slower than the goals are meant for. Without the option the goals are only printed.
+//
 // The benchmark re-runs its own executable as the child process (--child ...).
 #include "BenchProcess.h"
 #include "BenchRecords.h"
@@ -106,6 +111,70 @@
 
 std::string self;
 std::string work;
+
+// The goals, in milliseconds.
+constexpr double kInitGoalMs = 0.3;
+constexpr double kStoredGoalMs = 2;
+constexpr double kStoredInFullListGoalMs = 3;
+constexpr double kSentGoalMs = 4;
+constexpr double kNoGoal = 0;  // baselines
+
+// A figure that has a goal, as it was measured.
+struct GoalResult {
+    std::string label;
+    double goalMs;
+    double ms;  // the median
+    int wrong;  // runs that ended otherwise than expected
+};
+
+std::vector<GoalResult> goalResults;
+
+// " (goal <= 2 ms)", or nothing for a figure without a goal.
+std::string goalText(double goalMs) {
+    return goalMs > 0 ? platform::format(" (goal <= %g ms)", goalMs) : std::string();
+}
+
+// Prints whether each figure met its goal times `factor`; returns how many did not.
+int reportGoals(double factor) {
+    std::printf("\ngoals, multiplied by %g:\n", factor);
+    int missed = 0;
+    for (const GoalResult& g : goalResults) {
+        const double limit = g.goalMs * factor;
+        std::string verdict = "met";
+        // The runs come before the figure: the median of no runs is 0 and would meet any goal.
+        if (g.wrong > 0)
+            verdict = "missed, " + std::to_string(g.wrong) + " runs ended otherwise";
+        else if (g.ms > limit)
+            verdict = "missed";
+        if (verdict != "met") ++missed;
+        std::printf("  %-52s %.3f ms, limit %g ms: %s\n", g.label.c_str(), g.ms, limit, verdict.c_str());
+    }
+    return missed;
+}
+
+// Takes --check-goals and --check-goals=FACTOR out of the arguments, which leaves those of
+// Google Benchmark. `factor` is left alone without the option and is 1 without a FACTOR.
+// False when FACTOR is not a number greater than 0.
+bool takeCheckGoals(int& argc, char** argv, double& factor) {
+    const std::string option = "--check-goals";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            factor = 1;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            factor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(factor > 0)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Fresh home per scenario: sandbox, keychain and stores of their own.
 std::string freshHome(const std::string& name) {
@@ -127,15 +196,20 @@
     // launch starts warm and does not request the configuration again.
     spawnAndWait({self, "--child", "init", bundle}, out);
     std::vector<double> initMs, initProcessMs, emptyProcessMs;
+    int wrong = 0;
     for (int i = 0; i < 50; ++i) {
         Run e = spawnAndWait({self, "--child", "empty"}, out);
         emptyProcessMs.push_back((e.reaped - e.spawned) / 1e6);
         Run r = spawnAndWait({self, "--child", "init", bundle}, out);
+        // A child that printed no time reads as 0 ms, so the goal must know of it.
+        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 || r.out.empty()) ++wrong;
         initMs.push_back(std::atof(r.out.c_str()) / 1e6);
         initProcessMs.push_back((r.reaped - r.spawned) / 1e6);
     }
     const double init = median(initMs), empty = median(emptyProcessMs);
-    std::printf("quillonInit, warm configuration, main thread (median of 50 processes): %.3f ms (goal <= 0.3 ms)\n", init);
+    goalResults.push_back({"quillonInit, warm configuration, main thread", kInitGoalMs, init, wrong});
+    std::printf("quillonInit, warm configuration, main thread (median of 50 processes): %.3f ms%s\n", init,
+                goalText(kInitGoalMs).c_str());
     std::printf("  baseline: empty process start to exit (median of 50):                 %.3f ms\n", empty);
     std::printf("  process with quillonInit, start to exit (median of 50):               %.3f ms\n",
                 median(initProcessMs));
@@ -154,8 +228,10 @@
     return platform::fs::readFile(store.filePath()).value_or("");
 }
 
-double crashFigure(const char* label, const std::string& collectorHost, bool online, const char* handlers,
-                   int expectStatus, const std::string& listBytes = std::string()) {
+// `label` also names the scenario's bundle and is written into its Info.plist as it stands, so
+// it must hold no XML markup; the goal, printed with a "<", is therefore given apart.
+double crashFigure(const char* label, double goalMs, const std::string& collectorHost, bool online,
+                   const char* handlers, int expectStatus, const std::string& listBytes = std::string()) {
     const std::string bundle = work + std::string("/bundle-") + label;
     std::filesystem::create_directories(bundle);
     testenv::writeInfoPlist(bundle, std::string("org.example.bench-") + label, collectorHost);
@@ -182,7 +258,8 @@
         ms.push_back((r.reaped - std::atoll(r.out.c_str())) / 1e6);
     }
     const double m = median(ms);
-    std::printf("%-62s %.3f ms (median of %zu)%s\n", label, m, ms.size(),
+    if (goalMs > 0) goalResults.push_back({label, goalMs, m, wrong});
+    std::printf("%-62s %.3f ms (median of %zu)%s\n", (label + goalText(goalMs)).c_str(), m, ms.size(),
                 wrong ? (" [" + std::to_string(wrong) + " runs ended otherwise]").c_str() : "");
     return m;
 }
@@ -206,6 +283,11 @@
         if (std::strcmp(argv[2], "crash") == 0 && argc >= 6)
             return childCrash(argv[3], std::strcmp(argv[4], "online") == 0, std::strcmp(argv[5], "1") == 0,
                               std::strcmp(argv[5], "loaded") == 0);
+        return 2;
+    }
+    double goalFactor = 0;  // 0: the goals are printed, not checked
+    if (!takeCheckGoals(argc, argv, goalFactor)) {
+        std::fprintf(stderr, "--check-goals=FACTOR needs a number greater than 0\n");
         return 2;
     }
     // No core files: the baseline process dies of its signal like any crash without handlers.
@@ -224,14 +306,15 @@
     initFigures(collector.host);
 
     std::printf("crash to exit, from the faulting instruction to the parent's waitpid (30 runs each):\n");
-    const double baseline = crashFigure("baseline: SIGSEGV without handlers (default action)", collector.host, false,
-                                        "0", -SIGSEGV);
-    crashFigure("baseline: the same with libcurl loaded and 5 idle threads", collector.host, false, "loaded", -SIGSEGV);
-    const double stored =
-        crashFigure("offline: stored in an empty list, exit 246 (goal <= 2 ms)", collector.host, false, "1", 246);
-    const double full = crashFigure("offline: stored in a list of 20 x 8 KB, exit 246 (goal <= 3 ms)", collector.host,
-                                    false, "1", 246, fullCrashList());
-    const double sent = crashFigure("online: report sent to the loopback collector, exit 246 (goal <= 4 ms)",
+    const double baseline = crashFigure("baseline: SIGSEGV without handlers (default action)", kNoGoal,
+                                        collector.host, false, "0", -SIGSEGV);
+    crashFigure("baseline: the same with libcurl loaded and 5 idle threads", kNoGoal, collector.host, false,
+                "loaded", -SIGSEGV);
+    const double stored = crashFigure("offline: stored in an empty list, exit 246", kStoredGoalMs, collector.host,
+                                      false, "1", 246);
+    const double full = crashFigure("offline: stored in a list of 20 x 8 KB, exit 246", kStoredInFullListGoalMs,
+                                    collector.host, false, "1", 246, fullCrashList());
+    const double sent = crashFigure("online: report sent to the loopback collector, exit 246", kSentGoalMs,
                                     collector.host, true, "1", 246);
     if (baseline > 0)
         std::printf("  ratios against the baseline: stored %.1f, stored in a full list %.1f, sent %.1f\n\n",
@@ -242,5 +325,6 @@
     benchmark::Shutdown();
     collector.process.reset();
     std::filesystem::remove_all(work);
+    if (goalFactor > 0 && reportGoals(goalFactor) > 0) return 3;
     return 0;
 }
